When a child process fails to start, the exception names only the program, or just says that a pipe failed. It doesn't say whether a path is missing, permission is refused, or the child crashed, exited early or stayed silent for 30 seconds, so a failed test has to be reproduced by hand.

The message should give the reason: the system's error where there is one, the paths the options set when the spawn fails, and how a child that never reported ended. Keep the exception type and the current opening words. Such a failure may surface about a second later.

The constructor of ChildProcess can fail to bring up a child at three points, and in each case it throws a std::runtime_error that leaves out what it knows. A failed pipe2 gives "pipe failed". A failed posix_spawn gives "cannot start " and the program. A test child that doesn't send its first byte gives "the child ... did not start". Tests start the test child, renamed copies of it and ordinary programs through this class, so these messages are often the only clue in a failed run.

The reason is already at hand when each exception is thrown. After pipe2 it is in errno. posix_spawn returns it, and the constructor keeps it in spawned but only compares it with zero. In the protocol part, the results of poll and read are folded into the single bool started, which merges a timeout, an error and end of file into one false value.

For the system errors I want a small helper, ErrorText, that gives the text and the number. I take the text from std::generic_category, which needs the <system_error> header, and not from strerror, whose returned buffer is not guaranteed to be safe across threads. Throwing std::system_error would also carry the code, but it composes its message in its own way and fits only some of the cases. The type therefore stays std::runtime_error, and the present wording stays as the start of each message.

The spawn error needs more than its text. The single value that posix_spawn returns can come from executing the program, but also from opening a redirected file or from changing to the working folder. "No such file or directory" next to the program's name alone could send the reader after the wrong path. StartText therefore names the program and then the folder and files that the options set. Under the test protocol it leaves out the input and output paths, because pipes take their place there, but it still names a path for standard error.

Take the program /tmp/a/tool with the working folder /tmp/gone, which doesn't exist. Today the message is "cannot start /tmp/a/tool", which suggests that the tool is missing. With the new lines it becomes "cannot start /tmp/a/tool in /tmp/gone: No such file or directory (error 2)" on Linux, and the folder is there to be checked as well. With no paths set, the message is just the program followed by the error.

For the protocol part I keep the results of poll and read apart. If poll returns 0, the 30000 milliseconds have passed and the message says so. If poll or read returns a negative value, the message carries the text of errno. I copy errno directly after these calls, since the close that follows may overwrite it. When poll fails, read is not called, so the copied value is still the one from poll. An interrupted poll still counts as a failed start, as it does now, but the message then names the interruption.

End of file is the most useful case, because it usually means that the child has died. Its pipe can close a little before the process can be reaped, so calling Kill at once could leave it unclear whose end the status describes. I therefore call Wait with a limit of one second first, which returns the child's own status, or -1 if the child still runs. After that Kill runs as before, to close the input and end a child that merely closed its output. Kill has to leave an already reaped child alone, which it probably does since Stop and the destructor depend on the same rule, but this is worth checking.

A test child that exits with code 3 before its first byte now gives "the child /tmp/a/child did not start". The new message adds ": it ended with status 3". If the same child dies from signal 11, StatusOf yields 139, and the text reads "it ended with status 139 (probably signal 11)". The word "probably" is deliberate: a program can also exit with 139 by itself, and the combined status cannot tell the two apart.

The cost is small. A child that starts takes the same path as before, with one poll and one read. Only a child that closes its output and keeps running makes the failure slower, by about one second, which is little next to the 30 seconds allowed for a silent child. A child that really has ended is noticed as soon as Wait finds it.

A test should start a missing program and check for the program and the error text, then repeat this with an existing program and a missing working folder and check that the folder is named. Under the protocol, a program that exits at once without output should produce its exit status in the message. Each check should look for parts of the message and not the whole system text, which depends on the C library. The exception should still be caught as std::runtime_error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,44 @@
 namespace test_support {
 
 namespace {
+
+// The text of an errno value with its number: 2 gives "No such file or directory (error 2)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The program and the paths that the options set. posix_spawn returns one error for all of them, so
+// a missing folder or input file would otherwise look like a missing program.
+std::string StartText(const ChildOptions& options) {
+    std::string text = options.arguments[0];
+    if (!options.workingFolder.empty()) {
+        text += " in " + options.workingFolder;
+    }
+    // Under the test protocol pipes take the place of these two.
+    if (!options.testChildProtocol && !options.stdinPath.empty()) {
+        text += ", input " + options.stdinPath;
+    }
+    if (!options.testChildProtocol && !options.stdoutPath.empty()) {
+        text += ", output " + options.stdoutPath;
+    }
+    if (!options.stderrPath.empty()) {
+        text += ", errors " + options.stderrPath;
+    }
+    return text;
+}
+
+// What became of a child that closed its output before the first byte, from the result of Wait. A
+// status above 128 most likely means a signal, but a program may also exit with such a code.
+std::string EndText(int status) {
+    if (status == -1) {
+        return "it closed its output but still runs";
+    }
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
 
 // An exit code is passed on as it is, and death by a signal becomes 128 plus its number, as in a
 // shell: SIGKILL (9) gives 137.
@@ -55,7 +94,7 @@
     // end of its own input would never see end of file. The dup2 copies on 0 and 1 do not carry
     // the flag.
     if (options.testChildProtocol && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,18 +145,31 @@
         if (ready[0] >= 0) {
             ::close(ready[0]);
         }
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + StartText(options) + ": " + ErrorText(spawned));
     }
     if (options.testChildProtocol) {
         pollfd readable{ready[0], POLLIN, 0};
         char byte = 0;
         // End of file also wakes poll, but then read returns 0 and the child counts as not
         // started.
-        const bool started = ::poll(&readable, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        const int polled = ::poll(&readable, 1, 30000);
+        const ssize_t received = polled == 1 ? ::read(ready[0], &byte, 1) : 0;
+        // Kept before close can overwrite it.
+        const int error = errno;
         ::close(ready[0]);
-        if (!started) {
+        if (received != 1) {
+            std::string reason;
+            if (polled == 0) {
+                reason = "it sent nothing within 30 seconds";
+            } else if (polled < 0 || received < 0) {
+                reason = ErrorText(error);
+            } else {
+                // The pipe closes shortly before an ending child can be reaped, so the child gets a
+                // moment to end with its own status before Kill.
+                reason = EndText(Wait(std::chrono::seconds(1)));
+            }
             Kill();
-            throw std::runtime_error("the child " + argv[0] + " did not start");
+            throw std::runtime_error("the child " + argv[0] + " did not start: " + reason);
         }
     }
 }
